The on/off character words pick their CharState member by position in a list, and only the length of that list is checked at compile time. If two entries change places, or Word is reordered, the reader still builds and then sets the wrong attribute, for example bold for an italic word. Make such a mismatch stop the build. Have the words that only choose a fixed alignment, and the super, sub and no-super-sub words that choose a fixed vertical position, stated and checked in the same way. What each word does to the group must stay as it is.

The weak point is the Toggles array. It holds ten pointers to bool members of CharState and nothing that says which word each one belongs to. charWord takes a word between Word::Bold and Word::Engrave, subtracts Word::Bold from it and uses the result as the index. The link between a word and its member therefore exists only as a position, and it depends on two lists in two different files having the same order.

The existing static_assert compares the size of Toggles with the number of words from Bold to Engrave. That catches a forgotten entry, but it cannot catch two entries that have changed places. The comment beside it admits this: it says that the check covers the count only and that the order matters as much. A rule that the compiler can check should not rest on a comment.

Take Word::Italic without a parameter. Its distance from Word::Bold is 1, the second entry is &CharState::italic, and italic becomes true, which is right. Now suppose someone swaps the first two entries while tidying the list. The array still has ten entries, the static_assert still holds, and the same word now sets bold. Nothing fails until somebody looks at a document and sees the wrong style.

Reordering Word does the same damage from the other side. If Strike and Underline changed places in the enumeration, this file would compile unchanged and each of those words would switch the other's attribute. The person making that change would be working in the header and might not open this file at all.

The cure is to write the word next to what it sets. I want a small Entry template with a word and a target, and Toggles becomes an array of entries such as Word::Bold with &CharState::bold. A reader can then check each pair without counting, and the compiler has the information it needs to verify the order. The target is a template parameter because the toggles need a pointer to a member, while other words need a plain enumeration value.

The check itself is a constexpr function, covers, which takes a table, a first word and a last word. It requires that the entry at index i holds the word at distance i from the first word, and that the distance from first to last plus one equals the number of entries. A swapped pair, a duplicate, a missing entry or a new word inserted into the range all make it return false, so the static_assert stops the build. The first and last words are passed in explicitly, so that a table that has lost its first or last entry fails as well.

I considered a linear search over the pairs, which would make the order irrelevant. It would still need a check that no word is missing, because a missing entry would make charWord go on to its switch and probably end in the default, and the word would have no effect. Once that check exists, requiring the order costs nothing more, and the lookup stays a subtraction and a comparison. The other obvious choice is a switch with ten cases that each repeat the expression with hasParam and param, and that is more text for the same mapping.

The lookup is entryOf. It computes the distance from the table's first word to the given word as std::size_t and returns the entry if that distance is below the number of entries, and a null pointer otherwise. A word that comes before the first one gives a negative difference, which wraps to a very large unsigned number and so also fails the comparison. Unsigned wrapping is well defined, so one comparison replaces the present pair of bounds.

The ends of the range deserve a closer look. Word::Engrave is at distance 9 from Word::Bold, which is below 10, so it finds the last entry. Word::Plain follows Engrave in the enumeration, so its distance is 10, it finds nothing, and it reaches its own case in the switch as it does today. Word::FontTable lies before Bold, wraps, and finds nothing either.

The same form suits two other groups of words whose whole effect is to choose one value. Super, Sub and NoSuperSub each assign a constant VerticalPosition, and the four alignment words each assign a constant Alignment, in seven cases that differ only in the constant. As entries they become short tables that the same check covers. For example, Word::AlignRight is at distance 2 from Word::AlignLeft, so it finds Alignment::Right, which is the value that its case assigns now.

Up and Down stay in the switch. They also set the position, but they go back to VerticalPosition::Baseline when param is 0, so a fixed value does not describe them. Up directly follows NoSuperSub, at distance 3 from Super, and the table of positions has three entries, so Up is not taken by the lookup. The indent words stay as cases too, since they store a number that is brought into range and do not choose a value.

The order in which words are tried does not affect the result, because every word belongs to at most one table and the words in the tables no longer have a case. In charWord the toggles and positions are looked up before the switch. In applyFormatting the alignment lookup comes after charWord and before the remaining paragraph and table words. The return value keeps its meaning: true for a word that was applied, and on to the switch for any other. That matters because the parser offers a word to destinationWord when applyFormatting returns false.

A few smaller things follow. std::size is no longer needed, so the iterator header can give way to cstddef, which declares the std::size_t that the new functions use. The comment about the unchecked order must go, since it would be false. The comment at the head of the file should mention the tables, because a maintainer who adds a word has to know whether it belongs in a table or in a switch.

The static assertions cover the order, but they cannot tell whether an entry pairs a word with the wrong member, so tests still have a job. One should apply each toggle without a parameter to a fresh GroupState and expect only its own member to become true, then apply it with 0 and expect false. Another should apply the four alignment words and the three position words and compare the stored value, and apply Up with 0 and with 6 to pin Baseline and Superscript. Plain and Up, the words just past the two character tables, are worth asserting because an error in the bound would show there first.

@@ -2,33 +2,83 @@
  * Applies formatting words to the state of the current group. applyFormatting offers each word to
  * charWord first, which writes to chars, and then tries the paragraph and table words itself.
  * Numbers are brought into range as they are stored, and a word that neither knows changes
- * nothing.
+ * nothing. Words that only pick a flag or a fixed value stand in tables, which the build checks
+ * against the order of Word; the others have a case of their own.
  */
 #include "GroupState.h"
 
 #include "Bounds.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace tb::rtf {
 namespace {
 
-// The words that switch an attribute on, or off with a parameter of 0, in the order of Word.
-constexpr bool CharState::*Toggles[] = {
-    &CharState::bold,   &CharState::italic,  &CharState::underline, &CharState::strike,
-    &CharState::hidden, &CharState::deleted, &CharState::allCaps,   &CharState::smallCaps,
-    &CharState::emboss, &CharState::engrave,
+// A word and what it picks: a member to switch, or the value to store.
+template <typename Target>
+struct Entry {
+    Word word;
+    Target target;
 };
-// This checks the count only. The order matters as much, since the word's distance from Bold is
-// the index: Italic is 1 and picks the second entry.
-static_assert(std::size(Toggles) ==
-              static_cast<std::size_t>(Word::Engrave) - static_cast<std::size_t>(Word::Bold) + 1);
+
+// The words that switch an attribute on, or off with a parameter of 0.
+constexpr Entry<bool CharState::*> Toggles[] = {
+    {Word::Bold, &CharState::bold},           {Word::Italic, &CharState::italic},
+    {Word::Underline, &CharState::underline}, {Word::Strike, &CharState::strike},
+    {Word::Hidden, &CharState::hidden},       {Word::Deleted, &CharState::deleted},
+    {Word::Caps, &CharState::allCaps},        {Word::SmallCaps, &CharState::smallCaps},
+    {Word::Emboss, &CharState::emboss},       {Word::Engrave, &CharState::engrave},
+};
+
+// Up and Down are not here, since their parameter decides the position too.
+constexpr Entry<VerticalPosition> Positions[] = {
+    {Word::Super, VerticalPosition::Superscript},
+    {Word::Sub, VerticalPosition::Subscript},
+    {Word::NoSuperSub, VerticalPosition::Baseline},
+};
+
+constexpr Entry<Alignment> Alignments[] = {
+    {Word::AlignLeft, Alignment::Left},
+    {Word::AlignCentre, Alignment::Centre},
+    {Word::AlignRight, Alignment::Right},
+    {Word::AlignJustify, Alignment::Justify},
+};
+
+// How far to comes after from in Word; a very large number if it comes before.
+constexpr std::size_t distance(Word from, Word to) {
+    return static_cast<std::size_t>(to) - static_cast<std::size_t>(from);
+}
+
+// Whether the table has exactly the words from first to last, in the order of Word. entryOf
+// relies on this, so each table is checked below.
+template <typename Target, std::size_t N>
+constexpr bool covers(const Entry<Target> (&table)[N], Word first, Word last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (distance(first, table[i].word) != i) {
+            return false;
+        }
+    }
+    return distance(first, last) + 1 == N;
+}
+static_assert(covers(Toggles, Word::Bold, Word::Engrave));
+static_assert(covers(Positions, Word::Super, Word::NoSuperSub));
+static_assert(covers(Alignments, Word::AlignLeft, Word::AlignJustify));
+
+// The word's entry, or null if the table does not have the word.
+template <typename Target, std::size_t N>
+constexpr const Entry<Target>* entryOf(const Entry<Target> (&table)[N], Word w) {
+    const std::size_t index = distance(table[0].word, w);
+    return index < N ? &table[index] : nullptr;
+}
 
 bool charWord(CharState& s, Word w, std::int32_t param, bool hasParam) {
-    if (w >= Word::Bold && w <= Word::Engrave) {
-        s.*Toggles[static_cast<std::size_t>(w) - static_cast<std::size_t>(Word::Bold)] =
-            !hasParam || param != 0;
+    if (const auto* toggle = entryOf(Toggles, w)) {
+        s.*(toggle->target) = !hasParam || param != 0;
+        return true;
+    }
+    if (const auto* position = entryOf(Positions, w)) {
+        s.position = position->target;
         return true;
     }
     switch (w) {
@@ -47,15 +97,6 @@
         return true;
     case Word::UnderlineNone:
         s.underline = false;
-        return true;
-    case Word::Super:
-        s.position = VerticalPosition::Superscript;
-        return true;
-    case Word::Sub:
-        s.position = VerticalPosition::Subscript;
-        return true;
-    case Word::NoSuperSub:
-        s.position = VerticalPosition::Baseline;
         return true;
     case Word::Up:
         s.position = param != 0 ? VerticalPosition::Superscript : VerticalPosition::Baseline;
@@ -87,6 +128,10 @@
     if (charWord(chars, w, param, hasParam)) {
         return true;
     }
+    if (const auto* alignment = entryOf(Alignments, w)) {
+        paragraph.alignment = alignment->target;
+        return true;
+    }
     switch (w) {
     // Character formatting stays as it is. The paragraph leaves its table and list, so InTable and
     // TableLevel have to come after this word to have an effect.
@@ -95,18 +140,6 @@
         listLevel = -1;
         inTable = false;
         nesting = 1;
-        return true;
-    case Word::AlignLeft:
-        paragraph.alignment = Alignment::Left;
-        return true;
-    case Word::AlignCentre:
-        paragraph.alignment = Alignment::Centre;
-        return true;
-    case Word::AlignRight:
-        paragraph.alignment = Alignment::Right;
-        return true;
-    case Word::AlignJustify:
-        paragraph.alignment = Alignment::Justify;
         return true;
     case Word::LeftIndent:
         paragraph.leftIndent = clampTwips(param);
